A scene window's layer and group masks for drawing and for pointer picking, and its invisible-object filter, cannot be set as fields. A window described in a GUI file therefore always starts with everything let through, and needs extra script to narrow it.

Please make them ordinary fields named renderLayerMask, renderGroupMask, mouseEventLayerMaskFilter, mouseEventGroupMaskFilter and mouseEventInvisibleFilter, with today's defaults. A mask should take a whole decimal number, signed or unsigned, that fits in 32 bits. Any other text must leave the mask as it was. Saved windows will carry these fields too.

The constructor fills mRenderLayerMask, mRenderGroupMask, mMouseEventLayerMaskFilter and mMouseEventGroupMaskFilter with 0xFFFFFFFF and sets mMouseEventInvisibleFilter to false. initPersistFields, however, registers only lockMouse, useWindowMouseEvents and useObjectMouseEvents. A GUI file can therefore switch object mouse events on, but it cannot say which layers or groups those events should concern, nor which ones the window draws. If it assigns renderLayerMask today, the value probably lands in a dynamic field of that name, and the real mask keeps all its bits.

The members already exist and already have sensible defaults, so the missing piece is their registration as fields. mMouseEventInvisibleFilter is a plain bool and fits next to the three existing TypeBool entries without any special handling. The four masks need more thought, because they are U32 members and the natural console type for them is TypeS32.

Plain addField with TypeS32 would be the shortest route, but it leaves the reading of the text to the generic integer conversion. That conversion probably behaves like atoi, which turns a word into 0 and stops at the first character it does not understand. For most integer fields that is tolerable. For a mask it is harsh, since 0 means that no layer passes and the window would come up empty with no hint of the cause.

So I register the masks with addProtectedField and give them a set filter. The filter parses the text itself, stores the result in the member and returns false, because a false return tells the field system not to write the value a second time. Returning true after a check would be simpler, but the generic conversion would then parse the text again, and I do not want to rely on what it does with an unsigned value above the signed range.

Both spellings of a mask have to work. The same 32 bits can be written as -1 or as 4294967295, and reading the field back through TypeS32 should give the signed form. I parse into a long long, accept anything from the lowest S32 to the highest U32, and convert to U32, which keeps the low 32 bits. A value that is saved as -1 therefore loads as 0xFFFFFFFF again. Numbers too large even for long long saturate in strtoll, so the same range check refuses them without a look at errno.

Take a window that should draw everything except layer 2. Its renderLayerMask is 4294967291, or -5 in signed form. Under the present lines mRenderLayerMask stays 0xFFFFFFFF whichever is written, so layer 2 is still allowed through. Under the new lines both texts store 0xFFFFFFFB. Now take the text 4.29497e+09, which is how a large number can look after a float conversion. An atoi-style reading gives 4, which keeps layer 2 alone. The new filter sees that parsing stopped at the decimal point and leaves the mask unchanged.

Empty text, surrounding words, fractions and hexadecimal text in quotes are refused in the same way. I stay with base 10 on purpose: letting strtoll guess the base would read 010 as octal 8, which is a nasty surprise in a mask. A refused value is dropped without a message, so a script that wants to be sure can read the field back.

The four filters differ only in the member they write, so I make one function template that takes a pointer to member instead of four near-identical functions. The object arrives as a void pointer to the same address that the field offsets are counted from, so a static_cast to k2dSceneWindow is right here. The helpers sit in the unnamed namespace beside the interpolation rows, and nothing in the class declaration has to change.

Order matters as well. Fields in an object block are probably stored before the window is registered, so onAdd must not reset them. It sets the camera position and zoom, the camera time and the default font, and touches none of the five members directly, so I only leave a comment there to keep it that way. The constructor comment says that a script narrows the masks, and it should now mention the fields too. One visible consequence is in saving: SimObject's writeField takes every non-empty value except the owning group's, so a saved window gains these five entries even at their defaults.

A test should pin down that a fresh window keeps all four masks at 0xFFFFFFFF, and that -5 and 4294967291 give the same bits. It should also check that 0 is accepted as a real mask, and that empty text, a word, 4.29497e+09, 4294967296 and -2147483649 each leave an earlier value standing. Setting each mask to a different number would catch a filter tied to the wrong member. A last case can set the fields before registration and check that they survive onAdd.

@@ -5,6 +5,9 @@
 #include "K2D/k2dSceneGraph.h"
 #include "console/consoleTypes.h"
 #include "gui/core/guiTypes.h"
+
+#include <cstdlib>
+#include <limits>
 
 // Looks after the window from construction to removal and ties it to one scene at a time. The
 // constructor sets plain defaults and asks for ticks, and onAdd then gives the camera its first
@@ -20,13 +23,38 @@
    {k2dSceneWindow::LINEAR, "LINEAR"},
    {k2dSceneWindow::SIGMOID, "SIGMOID"},
 };
+
+/// Reads a 32-bit mask from a whole decimal number. The signed and the unsigned spelling are both
+/// taken, as -1 and 4294967295 are the same 32 bits. False, with the mask untouched, for any other
+/// text.
+bool parseMask(const char* text, U32& mask)
+{
+   char* end = nullptr;
+   // A number beyond long long comes back saturated, and the range check below refuses it.
+   const long long value = std::strtoll(text, &end, 10);
+   if (end == text || *end != '\0')
+      return false;
+   if (value < std::numeric_limits<S32>::min() || value > std::numeric_limits<U32>::max())
+      return false;
+   mask = static_cast<U32>(value);
+   return true;
+}
+
+/// The set filter of a mask field. It stores the value itself and always blocks the generic write,
+/// which could turn a mistyped mask into 0 and so shut out every layer or group.
+template <U32 k2dSceneWindow::*member>
+bool setMaskField(void* object, const char* data)
+{
+   parseMask(data, static_cast<k2dSceneWindow*>(object)->*member);
+   return false;
+}
 } // namespace
 
 // The count must match the number of rows above.
 const EnumTable interpolationModeTable(2, gInterpolationModeRows);
 
 // View limits, shake and mount start switched off. The four masks have all 32 bits set, so no
-// layer or group is left out until a script narrows them.
+// layer or group is left out until a field or a script narrows them.
 k2dSceneWindow::k2dSceneWindow()
    : mCameraMoveHistoryLimit(64), mCameraInterpolationTime(2.0f), mPreTickTime(0.0f), mPostTickTime(0.0f),
      mRenderTickTime(0.0f), mCurrentMoveTime(0.0f), mMovingCamera(false), mPreTickPosition(0.0f, 0.0f),
@@ -59,6 +87,22 @@
    addField("lockMouse", TypeBool, Offset(mLockMouse, k2dSceneWindow));
    addField("useWindowMouseEvents", TypeBool, Offset(mUseWindowMouseEvents, k2dSceneWindow));
    addField("useObjectMouseEvents", TypeBool, Offset(mUseObjectMouseEvents, k2dSceneWindow));
+   addField("mouseEventInvisibleFilter", TypeBool, Offset(mMouseEventInvisibleFilter, k2dSceneWindow));
+
+   // Bit n of a mask stands for layer or group n. The masks read back as signed numbers, so a full
+   // mask shows as -1, which the set filter takes again.
+   addProtectedField("mouseEventLayerMaskFilter", TypeS32, Offset(mMouseEventLayerMaskFilter, k2dSceneWindow),
+                     &setMaskField<&k2dSceneWindow::mMouseEventLayerMaskFilter>, &defaultProtectedGetFn,
+                     "Layers whose objects may receive mouse events.");
+   addProtectedField("mouseEventGroupMaskFilter", TypeS32, Offset(mMouseEventGroupMaskFilter, k2dSceneWindow),
+                     &setMaskField<&k2dSceneWindow::mMouseEventGroupMaskFilter>, &defaultProtectedGetFn,
+                     "Graph groups whose objects may receive mouse events.");
+   addProtectedField("renderLayerMask", TypeS32, Offset(mRenderLayerMask, k2dSceneWindow),
+                     &setMaskField<&k2dSceneWindow::mRenderLayerMask>, &defaultProtectedGetFn,
+                     "Layers the window draws.");
+   addProtectedField("renderGroupMask", TypeS32, Offset(mRenderGroupMask, k2dSceneWindow),
+                     &setMaskField<&k2dSceneWindow::mRenderGroupMask>, &defaultProtectedGetFn,
+                     "Graph groups the window draws.");
 }
 
 void k2dSceneWindow::consoleInit()
@@ -84,6 +128,9 @@
 {
    if (!Parent::onAdd())
       return false;
+   // Only the camera and the font are set up here. The masks and mouse event settings may already
+   // hold values given as fields, so they are left alone.
+   //
    // Gives the source area a corner of (-50, -37.5) and a size of 100 by 75. The setter also
    // copies the view to the target, so no move is pending.
    setCurrentCameraPosition(k2dVector(0.0f, 0.0f), 100.0f, 75.0f);
